The parser and generator tests show that some model comes back, but not which one. An expected outcome of "model" would still pass if the version were wrong, an ad were lost or the model's error pixels were missing. The generator is also exercised only as the reader of a first document, so nothing checks the errors it reports when it follows a wrapper. The only document text it is expected to report is an empty one, and only the first request is inspected. Please make the expected outcomes identify the model, and cover wrapper downloads, non-empty problem documents and every request sent.

`outcomeOf` turns a response into one string, and both tables compare against that string. For a response with a model, the string starts with the bare word "model", followed by the error if there is one. A response whose model has lost its ad or carries another version therefore reads exactly like the correct one. The tables look thorough, but their model rows assert little more than a non-null pointer.

The generator test has a second gap. It builds its generator with `initWithSessionManager(session)`, and the `isWrapper` parameter of that function defaults to false. Every row is therefore a first document. The library also uses this class to follow wrappers, where a document without ads is a reported problem and a malformed document has its own error name and code. No row reaches that behaviour through the generator.

A third gap follows from the way the rows are written. The loop creates `Hearing hearing("")` for every case, because the only documents reported there are empty. A generator that passed an empty text to the handler instead of the downloaded one would still pass. To test a downloaded document with a real body, each case has to state which text it expects.

I start with the outcome string. The model exposes `version()`, `ads()` and `errorPixels()`, and these three values are enough to show a wrong version, a lost ad or missing error pixels. The string becomes "model", the version, "ads:" with the count, and then the paths of the model's own error pixels. The error still follows after a blank, as it does now.

Take `vast("3.0", pixel)` read as a first document. At present its outcome is "model 101005". With the new format it is "model 3.0 ads:0 /error 101005", so the row also pins down that the model has no ads and kept the root's pixel. For `vast("4.2", linearAd)` the outcome goes from "model" to "model 4.2 ads:1".

The pixel paths need the same loop that `Hearing` already runs over the pixels it hears: a blank, then the URL text without "http://ads.test". I move that loop into a small function, `pathsOf`, and call it from both places. The strings in `heard` stay as they are, because the function appends the same characters in the same order.

Once the outcome has a count and pixels, two more parser rows become worthwhile. A document with `linearAd` and `invalidAd` should report the missing creatives and still give "model 3.0 ads:2", since the model keeps every ad that can be built, valid or not. A document with the root pixel and `linearAd` should give "model 3.0 ads:1" with no path after it, because the model holds the root's pixels only when there is no ad at all.

For the generator I considered a separate test for wrappers. It would need the same fake session, the same answers and the same loop, so I prefer a single table whose rows also say whether the generator follows a wrapper and which document it should report. That makes eight columns, which is too many for an unnamed tuple explained by a single comment line. A local struct with named members keeps the rows compact, and the structured binding in the loop works on it just as well.

The expected document is optional. Where a row expects no document, it holds `std::nullopt`, so a text that arrives unexpectedly fails the comparison inside the handler as well as the comparison of `heard`. The two existing rows about empty data keep "" as their document, which is still the text they should report.

The new rows use two more bodies. `adless` is a 3.0 document with only the root pixel. Read as a first document it is heard as nothing, and read behind a wrapper it is heard as "VAST_WRAPPER_ERROR_NOT_VAST_RESPONSE /error + document", while the model is the same in both cases. `unclosed` is a root element that never ends. It gives 100001 for a first document and 100002 with "XML_PARSING_ERROR_WRAPPER" behind a wrapper, both downloaded and, for the wrapper, given as data.

Failed transfers are different. The generator reports them with the wrapper errors even for a first document, so "slow" and "none" should give the same results with either flag. I add both for a wrapper, because treating the two kinds differently there would be an easy mistake to make. I add no row that combines a wrapper with zero seconds left, since the time check comes before anything else and the existing rows already cover it.

The answer with status 500 currently has the same body as "ok", so even the richer outcome could not tell them apart. I give it version 4.2, and the expected outcome becomes "model 4.2 ads:1". The row then shows that the model comes from the body of the 500 answer itself.

The request check at the end looks only at `fake->requests().front()`, which is the "ok" download with one second left. A timeout fixed at one second would pass it. I move the check into the loop, so each case that sends a request inspects that request against its own number of seconds. Some of the new rows use 2.5 seconds, which makes a hard-coded value show up. Nothing waits in real time, because the fake session answers from the test's own table. The request count becomes an `ASSERT_EQ`, since `sent.back()` is only safe to read when the count is right, and rows that expect no request stop there.

These expectations rest on the generator handing its `isWrapper` flag on to the parser, which its interface implies and which is probably a plain pass-through; the first run of the new wrapper rows has to confirm it. The existing checks all remain in an equal or stricter form: the old rows keep their inputs apart from the 500 body, and the GET method, the cache policy, the timeout and the empty headers are still compared for the first download as well as for the later ones.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The path of each pixel, with a blank before it.
+std::string pathsOf(const std::vector<VKTVASTURL>& pixels) {
+    std::string paths;
+    for (const VKTVASTURL& each : pixels)
+        paths += " " + each.url().absoluteString().substr(std::string("http://ads.test").size());
+    return paths;
+}
+
 // Each problem as "NAME /pixel /pixel", with " + document" when the document came with it.
 struct Hearing {
     // The document text the handler is expected to receive whenever it receives one.
@@ -21,9 +29,7 @@
         // The handler captures this, so the Hearing must outlive every call of the handler.
         return [this](const VKTVASTError& error, const std::vector<VKTVASTURL>& pixels, const auto& text) {
             // Problems are joined with "; " in the order they are heard.
-            heard += (heard.empty() ? "" : "; ") + error.errorName();
-            for (const VKTVASTURL& each : pixels)
-                heard += " " + each.url().absoluteString().substr(std::string("http://ads.test").size());
+            heard += (heard.empty() ? "" : "; ") + error.errorName() + pathsOf(pixels);
             // Without document text, the line ends after the pixels.
             if (!text) return;
             EXPECT_EQ(text, document);
@@ -35,10 +41,14 @@
     std::string heard;
 };
 
-// "model" and the error: a VAST error's own code, or "CODE description".
+// "model VERSION ads:COUNT /pixel" and the error: a VAST error's own code, or "CODE description".
 std::string outcomeOf(const VKTVASTParserResponse& response) {
-    // Starts with "model" only when a model was built, whether or not an error came with it.
-    std::string outcome = response.model ? "model" : "";
+    // Starts with the model only when one was built, whether or not an error came with it.
+    std::string outcome;
+    if (response.model) {
+        outcome = "model " + response.model->version() + " ads:" +
+                  std::to_string(response.model->ads().size()) + pathsOf(response.model->errorPixels());
+    }
     if (!response.error) return outcome;
     EXPECT_EQ(response.error->domain(), "VKTVASTErrorDomain");
     if (response.model) outcome += " ";
@@ -92,11 +102,17 @@
         {vast("5.0", pixel), false, "VAST_VERSION_ERROR_NOT_SUPPORTED /error + document", "102001"},
         {vast("3.0.1", linearAd), true, "VAST_VERSION_ERROR_NOT_SUPPORTED_WRAPPER + document", "102002"},
         {vast("5.0", untitled), false, "VAST_VALIDATION_ERROR_MISSING_ADTITLE + document", "102001"},
-        {vast("3.0", pixel), false, "", "model 101005"},
-        {vast("3.0", pixel), true, "VAST_WRAPPER_ERROR_NOT_VAST_RESPONSE /error + document", "model 101005"},
-        {vast("3.0", "<Ad><InLine/></Ad>"), true, "XML_PARSING_ERROR + document", "model 101005"},
-        {vast("4.2", linearAd), true, "", "model"},
-        {vast("4.2", invalidAd), false, "VAST_VALIDATION_ERROR_MISSING_CREATIVES + document", "model"},
+        {vast("3.0", pixel), false, "", "model 3.0 ads:0 /error 101005"},
+        {vast("3.0", pixel), true, "VAST_WRAPPER_ERROR_NOT_VAST_RESPONSE /error + document",
+         "model 3.0 ads:0 /error 101005"},
+        {vast("3.0", "<Ad><InLine/></Ad>"), true, "XML_PARSING_ERROR + document", "model 3.0 ads:0 101005"},
+        {vast("4.2", linearAd), true, "", "model 4.2 ads:1"},
+        {vast("4.2", invalidAd), false, "VAST_VALIDATION_ERROR_MISSING_CREATIVES + document",
+         "model 4.2 ads:1"},
+        // An invalid ad is kept beside a valid one; the root's pixel is not kept beside an ad.
+        {vast("3.0", linearAd + invalidAd), false, "VAST_VALIDATION_ERROR_MISSING_CREATIVES + document",
+         "model 3.0 ads:2"},
+        {vast("3.0", pixel + linearAd), false, "", "model 3.0 ads:1"},
     };
     // The checks run in order: data, then XML parsing, then version, then ads. An invalid byte is
     // heard without the document. A 5.0 document missing its title still ends with the version
@@ -122,48 +138,74 @@
     fake->setAnswer("http://ads.test/ok", VKTFakeHTTPAnswer::withBody(vast("3.0", linearAd)));
     // A 500 status still carries a VAST body, and the cases show that this body is parsed into a
     // model.
-    fake->setAnswer("http://ads.test/500", {500, vast("3.0", linearAd), {}, {}, {}});
+    // Its version is not that of "ok", so that the outcome tells which body was read.
+    fake->setAnswer("http://ads.test/500", {500, vast("4.2", linearAd), {}, {}, {}});
+    const std::string adless = vast("3.0", pixel);
+    fake->setAnswer("http://ads.test/adless", VKTFakeHTTPAnswer::withBody(adless));
+    const std::string unclosed = "<VAST version='3.0'>";
+    fake->setAnswer("http://ads.test/unclosed", VKTFakeHTTPAnswer::withBody(unclosed));
     fake->setAnswer("http://ads.test/empty", VKTFakeHTTPAnswer::withBody(""));
     fake->setAnswer("http://ads.test/slow", VKTFakeHTTPAnswer::withError(VKTURLErrorTimedOut));
     // The generator reaches the fake only through this session.
     const auto session = VKTURLSession::initWithSessionProvider(VKTURLSessionProvider::initWithSession(fake));
-    // Data, path, seconds left, what is heard, the outcome, requests sent.
-    using Case =
-        std::tuple<std::optional<std::string>, std::string, double, std::string, std::string, std::size_t>;
+    struct Case {
+        bool isWrapper;
+        std::optional<std::string> data;
+        std::string path;
+        double timeout;                       // the seconds left
+        std::optional<std::string> document;  // the text heard with a problem, if any
+        std::string heard;
+        std::string outcome;
+        std::size_t requests;  // how many are sent
+    };
     const Case cases[] = {
-        {vast("3.0", linearAd), "ok", 0, "", "5031 Connection timed out.", 0},
-        {std::nullopt, "ok", -1, "", "5031 Connection timed out.", 0},
-        {std::nullopt, "", 1, "", "10002 No XML Input.", 0},
-        {vast("3.0", linearAd), "slow", 1, "", "model", 0},
-        {"", "ok", 1, "XML_PARSING_ERROR + document", "100001", 0},
-        {std::nullopt, "ok", 1, "", "model", 1},
-        {std::nullopt, "500", 1, "", "model", 1},
-        {std::nullopt, "empty", 1, "XML_PARSING_ERROR + document", "100001", 1},
-        {std::nullopt, "slow", 1, "VAST_WRAPPER_ERROR_FETCH_TIMEOUT", "301003", 1},
-        {std::nullopt, "none", 1, "VAST_WRAPPER_ERROR_FETCH", "10003 Unable to download XML.", 1},
+        {false, vast("3.0", linearAd), "ok", 0, std::nullopt, "", "5031 Connection timed out.", 0},
+        {false, std::nullopt, "ok", -1, std::nullopt, "", "5031 Connection timed out.", 0},
+        {false, std::nullopt, "", 1, std::nullopt, "", "10002 No XML Input.", 0},
+        {false, vast("3.0", linearAd), "slow", 1, std::nullopt, "", "model 3.0 ads:1", 0},
+        {false, "", "ok", 1, "", "XML_PARSING_ERROR + document", "100001", 0},
+        {false, std::nullopt, "ok", 1, std::nullopt, "", "model 3.0 ads:1", 1},
+        {false, std::nullopt, "500", 1, std::nullopt, "", "model 4.2 ads:1", 1},
+        {false, std::nullopt, "empty", 1, "", "XML_PARSING_ERROR + document", "100001", 1},
+        {false, std::nullopt, "slow", 1, std::nullopt, "VAST_WRAPPER_ERROR_FETCH_TIMEOUT", "301003", 1},
+        {false, std::nullopt, "none", 1, std::nullopt, "VAST_WRAPPER_ERROR_FETCH",
+         "10003 Unable to download XML.", 1},
+        {false, std::nullopt, "adless", 2.5, std::nullopt, "", "model 3.0 ads:0 /error 101005", 1},
+        {false, std::nullopt, "unclosed", 1, unclosed, "XML_PARSING_ERROR + document", "100001", 1},
+        // Behind a wrapper, the document's problems change their names; those of the transfer do not.
+        {true, unclosed, "ok", 1, unclosed, "XML_PARSING_ERROR_WRAPPER + document", "100002", 0},
+        {true, std::nullopt, "unclosed", 2.5, unclosed, "XML_PARSING_ERROR_WRAPPER + document", "100002", 1},
+        {true, std::nullopt, "ok", 2.5, std::nullopt, "", "model 3.0 ads:1", 1},
+        {true, std::nullopt, "adless", 1, adless,
+         "VAST_WRAPPER_ERROR_NOT_VAST_RESPONSE /error + document", "model 3.0 ads:0 /error 101005", 1},
+        {true, std::nullopt, "slow", 2.5, std::nullopt, "VAST_WRAPPER_ERROR_FETCH_TIMEOUT", "301003", 1},
+        {true, std::nullopt, "none", 1, std::nullopt, "VAST_WRAPPER_ERROR_FETCH",
+         "10003 Unable to download XML.", 1},
     };
     // Time is checked first: zero or negative seconds fail with a timeout before anything else,
     // even when data is given. Given data is parsed without any request, even an empty string, and
     // even when the URL would time out. Only without data is the URL fetched, and an empty URL
     // fails without a request.
-    for (const auto& [data, path, timeout, heard, outcome, requests] : cases) {
-        SCOPED_TRACE(data.value_or("no data") + " " + path);
+    for (const auto& [isWrapper, data, path, timeout, document, heard, outcome, requests] : cases) {
+        SCOPED_TRACE(data.value_or("no data") + " " + path + (isWrapper ? " of a wrapper" : ""));
         const std::size_t before = fake->requests().size();
-        // Every document heard in these cases is empty: either the given "" or the empty body.
-        Hearing hearing("");
+        Hearing hearing(document);
         const auto url = VKTURL::URLWithString(path.empty() ? "" : "http://ads.test/" + path);
-        const auto response = VKTVASTModelGenerator::initWithSessionManager(session).generateVASTModelFromXML(
-            data, url, VKTTimeInterval(timeout), hearing.handler());
+        const auto generator = VKTVASTModelGenerator::initWithSessionManager(session, isWrapper);
+        const auto response =
+            generator.generateVASTModelFromXML(data, url, VKTTimeInterval(timeout), hearing.handler());
         EXPECT_EQ(hearing.heard, heard);
         EXPECT_EQ(outcomeOf(response), outcome);
         // Counts only the requests this case added.
-        EXPECT_EQ(fake->requests().size() - before, requests);
-    }
-    // The first request sent is the "ok" fetch: a plain GET with the protocol cache policy, no
-    // headers, and the seconds left as its timeout.
-    const VKTURLRequest request = fake->requests().front();
-    EXPECT_EQ(request.HTTPMethod, "GET");
-    EXPECT_EQ(request.cachePolicy, VKTURLRequestUseProtocolCachePolicy);
-    EXPECT_EQ(request.timeoutInterval, VKTTimeInterval(1));
-    EXPECT_TRUE(request.headers.empty());
-}
+        const std::vector<VKTURLRequest> sent = fake->requests();
+        ASSERT_EQ(sent.size() - before, requests);
+        if (requests == 0) continue;
+        // A download is a plain GET with the protocol cache policy, no headers, and the seconds
+        // left as its timeout.
+        const VKTURLRequest& request = sent.back();
+        EXPECT_EQ(request.HTTPMethod, "GET");
+        EXPECT_EQ(request.cachePolicy, VKTURLRequestUseProtocolCachePolicy);
+        EXPECT_EQ(request.timeoutInterval, VKTTimeInterval(timeout));
+        EXPECT_TRUE(request.headers.empty());
+    }
+}
